The UTF-8 tests say little about input that stops in the middle of a character, though a reader of streamed bytes depends on exactly that. They do not check whether a decoded step counts as cut short, a four-byte character is never fed one byte at a time, and the valid prefix is not measured on text that ends inside a character. Please cover these cases, along with what the piecewise decoder holds back, how it behaves after being finished, and that valid runs reach the sink without a copy. Existing checks must stay as they are.

The decoder's table test compares `valid`, `length` and, for valid cases, `code_point`. That describes a step completely for a caller who has all the bytes. It does not settle the question a streaming caller asks next, which is whether an invalid step is really wrong or merely waiting for more bytes. The header answers that question with `is_cut_short`, and `Utf8LossyPieces::feed` relies on the answer to decide between holding bytes and emitting U+FFFD.

The gap matters because a wrong answer can hide behind a correct final text. If `is_cut_short` said true for a lone `"\x80"`, the piecewise decoder would keep that byte, and the replacement character would still come out later, at the next piece or at the finish. The concatenated output would match the whole decoding, so comparing only the joined result cannot detect the delay.

I start with the table, since it already holds the two plain examples: `"\xE2\x82"` with length 2 and `"\xF0\x9F\x98"` with length 3. `StepCase` gets a `cut_short` member that defaults to false, and just those two rows set it to true. The default keeps the other rows untouched, and each of them now also asserts that its step is not cut short. Writing the flag out in every row would make the table noisier without checking anything more.

Two positive rows are too few for a rule that depends on the lead byte, because some lead bytes narrow the range of the second byte. I therefore want a separate test over characters at the edges of those ranges, such as `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`. It takes every proper prefix of each one, and expects an invalid step whose length is the size of the prefix and which counts as cut short.

The same loop then appends a `z` to the prefix. Take `"\xF0\x90"` from `"\xF0\x90\x80\x80"`: alone it is a start of length 2 that is cut short, while `"\xF0\x90z"` is an invalid sequence of the same length that is not cut short, because the next byte has already ruled the character out. Checking both forms side by side shows that `length` alone cannot tell them apart. The complete character is also checked, as a step that is not cut short.

The valid-prefix test has a related blind spot. It builds `text` with a valid character at position `at`, then inserts an invalid sequence at that same position, so the valid character always follows the invalid bytes. The truncated `"\xE2\x82"` is therefore always ended by another byte and never by the end of the string. A check that looked past the end of its input could go unnoticed there.

To close that, I build a string from the first `at` ASCII bytes and the valid character without its last byte. For `at` equal to 16 and the euro sign, that gives sixteen letters followed by `"\xE2\x82"`, and the expected prefix is 16. Using the existing loop over `at` moves the truncated end across the sixteen-byte steps of the fast check, and all three character lengths take part.

In the piecewise test, `i` and `j` are two split points, so a sample arrives in at most three pieces. A four-byte character such as `"\xF0\x9F\x98\x80"` consequently never arrives as four separate bytes, which is the case where the held start has to grow from one byte to two and then to three before it completes. Feeding each sample one byte at a time covers that directly, and the expected result is the same `whole` string that the split checks already use. A third nested split loop would reach it too, but at the cost of many more combinations that say nothing new.

The lossy table can serve `for_each_lossy_piece` at almost no cost. That function hands out the same decoding without building it, so joining its pieces must give the `decoded` text of each row. I keep the existing check on `utf8_lossy` beside it, so that a failure shows which of the two went wrong.

Joined text cannot prove that nothing was copied, though, and the header promises that valid runs are handed on as they stand. I use `"caf\xC3\xA9\x80z\xE2\x82"` and collect the views themselves. There must be four: the first five bytes, a replacement, the `z` at offset 6, and a replacement for the truncated end. The two valid pieces must point into the source string. Storing the views is safe here, because the bytes come in a single call and outlive the vector, and the replacement text is a constant. It would not be safe across several calls to `feed`, where a completed character is handed over from a local buffer.

The timing of the output needs a test of its own. After `"ab\xE2\x82"` the sink should have `ab`, and an empty piece should change nothing. After `"\xAC!"` it should have the euro sign and the exclamation mark as well. A following `"\x80"` must then produce a replacement at once, before `finish` is called, which is the check that would expose the delay described above.

The same test continues past the finish. With nothing held, `finish` must add nothing. A new `"\xE2\x82"` followed by `finish` gives one replacement, and a second `finish` gives no further one. If `"\xAC"` is fed afterwards, it must become a replacement of its own rather than completing the euro sign that was already given up. This pins down that finishing clears the held bytes.

None of this needs anything beyond what the UTF-8 header declares and what the standard library offers. The new code uses `std::vector`, so `<vector>` is included, and I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`. The expectations follow from the documented contract of the decoder, so I expect them to hold without any change to it, and the existing assertions keep their present form.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace report::text {
 namespace {
@@ -14,6 +17,7 @@
   bool valid;
   char32_t code_point;
   std::size_t length;
+  bool cut_short = false;
 };
 
 TEST(Utf8, DecodesTheFirstCharacterOrItsMaximalInvalidSubsequence) {
@@ -36,8 +40,8 @@
       {"\xED\xA0\x80", false, 0, 1},
       {"\xF4\x90\x80\x80", false, 0, 1},
       // A valid start cut short counts as one invalid sequence, as far as it went.
-      {"\xE2\x82", false, 0, 2},
-      {"\xF0\x9F\x98", false, 0, 3},
+      {"\xE2\x82", false, 0, 2, true},
+      {"\xF0\x9F\x98", false, 0, 3, true},
       {"\xE2\x82z", false, 0, 2},
       {"\xF0\x9Fz", false, 0, 2},
   };
@@ -45,8 +49,32 @@
     const Utf8Step step = decode_utf8(c.bytes);
     EXPECT_EQ(step.valid, c.valid) << c.bytes;
     EXPECT_EQ(step.length, c.length) << c.bytes;
+    EXPECT_EQ(is_cut_short(c.bytes, step), c.cut_short) << c.bytes;
     if (c.valid) {
       EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
+    }
+  }
+}
+
+// A proper prefix of a character is cut short while the bytes end with it, and no longer once
+// another byte has ended it. The characters stand at the edges of what their lead bytes allow.
+TEST(Utf8, OnlyAStartAtTheEndOfTheBytesIsCutShort) {
+  const std::string characters[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    EXPECT_FALSE(is_cut_short(character, decode_utf8(character))) << character;
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string start = character.substr(0, size);
+      const Utf8Step cut = decode_utf8(start);
+      EXPECT_FALSE(cut.valid) << character << " cut to " << size;
+      EXPECT_EQ(cut.length, size) << character;
+      EXPECT_TRUE(is_cut_short(start, cut)) << character << " cut to " << size;
+      const std::string ended = start + "z";
+      const Utf8Step step = decode_utf8(ended);
+      EXPECT_EQ(step.length, size) << character;
+      EXPECT_FALSE(is_cut_short(ended, step)) << character << " ended after " << size;
     }
   }
 }
@@ -67,6 +95,9 @@
   };
   for (const auto& [bytes, decoded] : cases) {
     EXPECT_EQ(utf8_lossy(bytes), decoded) << bytes;
+    std::string joined;
+    for_each_lossy_piece(bytes, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, decoded) << bytes;
     EXPECT_EQ(is_valid_utf8(bytes), bytes == decoded) << bytes;
   }
 }
@@ -81,6 +112,10 @@
     for (std::string_view valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
       const std::string text = ascii.substr(0, at) + std::string(valid) + ascii.substr(at);
       EXPECT_EQ(valid_utf8_prefix(text), text.size()) << at;
+      // The bytes end inside the character, with nothing after it.
+      const std::string cut = text.substr(0, at + valid.size() - 1);
+      EXPECT_EQ(valid_utf8_prefix(cut), at) << at << " " << cut;
+      EXPECT_FALSE(is_valid_utf8(cut)) << at;
       for (std::string_view invalid : {"\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80"}) {
         const std::string bytes = text.substr(0, at) + std::string(invalid) + text.substr(at);
         EXPECT_EQ(valid_utf8_prefix(bytes), at) << at << " " << bytes;
@@ -103,6 +138,14 @@
   };
   for (const std::string& sample : samples) {
     const std::string whole = utf8_lossy(sample);
+    // A byte at a time, a character takes as many pieces as it has bytes.
+    std::string by_byte;
+    auto append = [&](std::string_view piece) { by_byte += piece; };
+    Utf8LossyPieces single_bytes;
+    for (std::size_t at = 0; at < sample.size(); ++at)
+      single_bytes.feed(std::string_view(sample).substr(at, 1), append);
+    single_bytes.finish(append);
+    EXPECT_EQ(by_byte, whole) << sample << " byte by byte";
     for (std::size_t i = 0; i <= sample.size(); ++i) {
       for (std::size_t j = i; j <= sample.size(); ++j) {
         std::string decoded;
@@ -118,5 +161,46 @@
   }
 }
 
+// The sink gets each valid run as a view of the bytes themselves.
+TEST(Utf8, ValidRunsAreHandedOnWithoutACopy) {
+  const std::string bytes = "caf\xC3\xA9\x80z\xE2\x82";
+  std::vector<std::string_view> pieces;
+  for_each_lossy_piece(bytes, [&](std::string_view piece) { pieces.push_back(piece); });
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(pieces[0].data() == bytes.data());
+  EXPECT_EQ(pieces[0].size(), 5u);
+  EXPECT_EQ(pieces[1], replacement_character);
+  EXPECT_TRUE(pieces[2].data() == bytes.data() + 6);
+  EXPECT_EQ(pieces[2].size(), 1u);
+  EXPECT_EQ(pieces[3], replacement_character);
+}
+
+TEST(Utf8, PiecesHoldBackOnlyACharacterCutShort) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string decoded;
+  auto sink = [&](std::string_view piece) { decoded += piece; };
+  Utf8LossyPieces pieces;
+  pieces.feed("ab\xE2\x82", sink);
+  EXPECT_EQ(decoded, "ab");
+  pieces.feed("", sink);
+  EXPECT_EQ(decoded, "ab");
+  pieces.feed("\xAC!", sink);
+  EXPECT_EQ(decoded, "ab\xE2\x82\xAC!");
+  // No further byte could make this one valid, so it is replaced at once.
+  pieces.feed("\x80", sink);
+  EXPECT_EQ(decoded, "ab\xE2\x82\xAC!" + replacement);
+  pieces.finish(sink);
+  EXPECT_EQ(decoded, "ab\xE2\x82\xAC!" + replacement);
+
+  // Finishing gives up the held start: bytes fed later do not complete it.
+  decoded.clear();
+  pieces.feed("\xE2\x82", sink);
+  pieces.finish(sink);
+  pieces.finish(sink);
+  EXPECT_EQ(decoded, replacement);
+  pieces.feed("\xAC", sink);
+  EXPECT_EQ(decoded, replacement + replacement);
+}
+
 }  // namespace
 }  // namespace report::text
